A palette file beside a CUT picture is accepted only in the format's own "AH" layout. Many paint programs save their palettes as RIFF files under the same ".pal" extension, and such a file is refused today as invalid or cut short, so the picture beside it does not open either. Reading a palette should accept RIFF palettes of 1 to 256 colours as well, including those with other chunks ahead of the colours. Damaged RIFF palettes should raise the existing palette error, and ones too short for their header the existing stream read error. "AH" palettes must read as before.

ReadPalette knows one layout. It reads at most kPaletteMostBytes, which is four blocks of 512 bytes, requires a 40-byte header, and checks that the first two bytes are "AH". Any other content ends in BadPalette, or in the stream read error when the file holds fewer than 40 bytes.

The extension ".pal" is not specific to this format, though. The RIFF palette is a common file under the same name, and it carries exactly what a picture of 8-bit indexes needs: up to 256 entries of red, green and blue. DecodeFile reads the palette file first whenever one exists and the picture afterwards, so a refusal of the palette is a refusal of the picture. A user with a healthy CUT file and a healthy RIFF palette beside it gets an error, while the same picture without any palette file shows in greys.

I consider falling back to greys when the palette is not understood. That would hide damage which the class promises to report: a damaged palette raises the palette error by its documented contract. It would also show wrong colours without a word. Reading the second layout solves the actual problem and leaves that contract alone.

The two layouts are easy to tell apart. A RIFF palette starts with "RIFF", a 32-bit size, and then "PAL ". The format's own file starts with "AH", so no file can be both. I test the form name in the last four of the twelve bytes and not just the first four, because a RIFF file of another form, such as a sound, is not a palette and should go on failing as it does now. Peek keeps the stream's position, so whichever reader is chosen starts from the same place as today.

For the structure, I turn the present body into a file-local function, ReadBlockPalette, and put ReadRiffPalette next to it. ReadPalette remains the public static member with the same signature and only chooses between them. The alternative is one branch at the top of a function that is otherwise about blocks, but two peers read better, since the layouts share no parsing. The free functions are outside the class, so they take the format name through a local constant, kFormat, which is defined from TCUTReader::kFormatName. The messages therefore still name the same format.

Inside the RIFF file the entries sit in a chunk called "data". It usually comes first, but RIFF allows other chunks before it, so I walk the chunks instead of assuming offset 12. Each pass consumes at least the 8 bytes of a chunk header, so the walk always ends. A chunk of odd size is followed by one padding byte that its size does not count. For a chunk of 3 bytes the reader therefore moves 4 bytes on. The skip is limited to what is left, because a last chunk may lack its padding.

I do not cut the RIFF file to 2048 bytes in advance, as the block reader does. A full RIFF palette needs only 12 + 8 + 4 + 1024 = 1048 bytes, but a large chunk ahead of "data" could push the colours past that limit, and the file would then look damaged when it is not. Skipping in TByteReader only moves its position, so nothing is allocated for the chunks passed over. The entries themselves take at most 1024 bytes, because the count is checked before they are read.

The size in the RIFF header is read past and not used. Each chunk's size is checked against what the stream really holds, and that is the check that protects the reads. Refusing a file whose colours are all present because its outer size is wrong would help nobody.

The errors have to follow the documented split: too short for the header gives the stream read error, and damage gives the palette error. The smallest useful RIFF header is 24 bytes: the file header, one chunk header, and the version with the count. Require on that sum raises the stream read error. After it, a missing "data" chunk, a chunk larger than the rest of the file, a version other than 0x300, a count of 0 or above 256, and a count whose entries do not fit in the chunk all end in BadPalette. One consequence is worth stating: a damaged RIFF palette of 24 to 39 bytes gets the palette error, where the 40-byte requirement gives it the stream read error today.

The limit of 256 now applies to both layouts, so I name it kPaletteMostEntries. In the block reader, last > 255 becomes last >= kPaletteMostEntries, which is the same condition on an unsigned integer. The fourth byte of a RIFF entry is a flags byte that tells a display system how to treat the colour. I store 0 there, as the block reader does for its own entries, so that a palette's source makes no difference to whoever compares or draws it.

Take a RIFF palette with two entries, the bytes FF 80 00 04 and 10 20 30 00. The file is 12 + 8 + 4 + 8 = 32 bytes long. Today header.Require(kPaletteHeader) asks for 40 bytes and raises the stream read error. With the new reader, the "data" chunk has size 12, the version is 0x300, and the count is 2. The result is two entries, (255, 128, 0, 0) and (16, 32, 48, 0).

The full palette of 256 entries fails differently today. Its 1048 bytes pass the 40-byte requirement, but the first two bytes are "RI", so marked is false and BadPalette is raised. With the new code the count of 256 is within the limit, 1024 bytes fit in the chunk of size 1028, and all 256 entries come back. If the same file is cut in the middle of its entries, the chunk size of 1028 exceeds what is left, and the palette error is raised as for any other damage.

Callers keep what they have. The fuzz harness calls ReadPalette with a stream and takes an HPALETTE, and both remain. Any palette that is returned holds between 1 and 256 entries in either layout, so a check on that range should probably hold there, though I still have to confirm what the harness asserts. After a RIFF palette the stream stands just behind the last entry, and nothing that follows the colours is read.

Tests should pin down the two-entry file with its exact colours, the 256-entry file, and a file with an odd-sized chunk before "data". For the refusals they should cover counts of 0 and 257, a wrong version, a file without "data", one cut inside its entries, and one shorter than 24 bytes, each with its message. A RIFF file of another form should still be refused, and the "AH" cases should run unchanged to show that moving the block reader has altered nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/formats/Decoders.h"
 #include "imaging/formats/ReaderTools.h"
@@ -39,7 +40,8 @@
 
 namespace {
 
-// The palette file: blocks of 512 bytes, the first led by a 40-byte header ("AH", then at 12 the
+// A palette file is of one of two kinds, told apart by its first 12 bytes. The format's own kind:
+// blocks of 512 bytes, the first led by a 40-byte header ("AH", then at 12 the
 // largest index and the largest red, green and blue), then entries of three 16-bit values
 // (little-endian) that never straddle two blocks: an entry that would is put at the start of
 // the next block. 256 entries end in the fourth block.
@@ -47,11 +49,24 @@
 constexpr uint64_t kPaletteHeader = 40;
 constexpr uint64_t kPaletteEntry = 6;
 constexpr uint64_t kPaletteMostBytes = 4 * kPaletteBlock;
+// The most entries of either kind: one for every value of an 8-bit index.
+constexpr uint32_t kPaletteMostEntries = 256;
 
-}  // namespace
+// The RIFF kind: a 12-byte header ("RIFF", a size, "PAL "), then chunks, each led by a name of
+// four letters and the 32-bit size of its content. The chunk "data" holds the version and the
+// number of entries (16-bit, little-endian), then the entries: red, green, blue and flags, a
+// byte each.
+constexpr uint64_t kRiffHeader = 12;
+constexpr uint64_t kRiffChunkHeader = 8;
+constexpr uint64_t kRiffTableHeader = 4;
+constexpr uint64_t kRiffEntry = 4;
+constexpr uint32_t kRiffVersion = 0x300;
 
-HPALETTE TCUTReader::ReadPalette(TStream& stream) {
-  const TByteRules rules = FormatRules(kFormatName);
+constexpr const char* kFormat = TCUTReader::kFormatName;
+
+// The entries of a palette file of the format's own kind.
+HPALETTE ReadBlockPalette(TStream& stream) {
+  const TByteRules rules = FormatRules(kFormat);
   // No more than the largest palette is read, however long the file.
   TByteReader in(stream, rules);
   const std::string file = in.Bytes(std::min(in.Left(), kPaletteMostBytes));
@@ -61,23 +76,72 @@
   header.Seek(12);
   const uint32_t last = header.U16LE(), maxR = header.U16LE(), maxG = header.U16LE(),
                  maxB = header.U16LE();
-  if (!marked || last > 255 || maxR == 0 || maxG == 0 || maxB == 0) BadPalette(kFormatName);
+  if (!marked || last >= kPaletteMostEntries || maxR == 0 || maxG == 0 || maxB == 0)
+    BadPalette(kFormat);
   auto table = std::make_shared<TLogPalette>();
   uint32_t i = 0;
   for (uint64_t at = 0; i <= last; at += kPaletteBlock) {
-    if (at >= file.size()) BadPalette(kFormatName);
+    if (at >= file.size()) BadPalette(kFormat);
     TByteReader block(file.data() + at, size_t(std::min(kPaletteBlock, file.size() - at)), rules);
     if (at == 0) block.Skip(kPaletteHeader);
     for (; i <= last && block.Left() >= kPaletteEntry; ++i) {
       const uint32_t r = block.U16LE(), g = block.U16LE(), b = block.U16LE();
-      if (r > maxR || g > maxG || b > maxB) BadPalette(kFormatName);
+      if (r > maxR || g > maxG || b > maxB) BadPalette(kFormat);
       table->Entries.push_back(
           {uint8_t(r * 255 / maxR), uint8_t(g * 255 / maxG), uint8_t(b * 255 / maxB), 0});
     }
     // A block that ends before a whole entry, and the file with it, holds too few entries.
-    if (i <= last && file.size() - at < kPaletteBlock) BadPalette(kFormatName);
+    if (i <= last && file.size() - at < kPaletteBlock) BadPalette(kFormat);
   }
   return table;
+}
+
+bool IsRiffPalette(const std::string& head) {
+  return head.size() == kRiffHeader && head.compare(0, 4, "RIFF") == 0 &&
+         head.compare(8, 4, "PAL ") == 0;
+}
+
+// Passes the chunks before the first one of the name and returns that one's size; the reader
+// then stands at its content. A file without it, or that ends within a chunk, is damaged.
+uint64_t FindRiffChunk(TByteReader& in, std::string_view name) {
+  while (in.Left() >= kRiffChunkHeader) {
+    const bool found = in.Bytes(4) == name;
+    const uint64_t size = in.U32LE();
+    if (size > in.Left()) break;
+    if (found) return size;
+    // A chunk of odd size is followed by a byte that its size does not count.
+    in.Skip(std::min(size + size % 2, in.Left()));
+  }
+  BadPalette(kFormat);
+}
+
+// The entries of a palette file of the RIFF kind. The size in its header is not relied on: the
+// chunks' sizes are checked against what the stream holds.
+HPALETTE ReadRiffPalette(TStream& stream) {
+  TByteReader in(stream, FormatRules(kFormat));
+  in.Require(kRiffHeader + kRiffChunkHeader + kRiffTableHeader);
+  in.Skip(kRiffHeader);
+  const uint64_t size = FindRiffChunk(in, "data");
+  if (size < kRiffTableHeader) BadPalette(kFormat);
+  TByteReader data = in.Sub(size);
+  const uint32_t version = data.U16LE(), count = data.U16LE();
+  if (version != kRiffVersion || count == 0 || count > kPaletteMostEntries ||
+      !data.Fits(count, kRiffEntry))
+    BadPalette(kFormat);
+  const std::string entries = data.Bytes(count * kRiffEntry);
+  const uint8_t* entry = Bytes(entries);
+  auto table = std::make_shared<TLogPalette>();
+  // The flags stay 0, as in the palettes of the other kind.
+  for (uint32_t i = 0; i < count; ++i, entry += kRiffEntry)
+    table->Entries.push_back({entry[0], entry[1], entry[2], 0});
+  return table;
+}
+
+}  // namespace
+
+HPALETTE TCUTReader::ReadPalette(TStream& stream) {
+  if (IsRiffPalette(Peek(stream, kRiffHeader))) return ReadRiffPalette(stream);
+  return ReadBlockPalette(stream);
 }
 
 void TCUTReader::DecodeFile(const std::string& fileName, TPixelBuffer& pixels) {
